Let sprite text run over several lines. Today a text operation is laid out as one line, so a label with a line feed in it cannot be stacked. The only way to get two rows is a separate operation for each row, with its own rectangle, and each row then shrinks on its own and can end up at a different size.

A line feed in the text should start a new row. The rows should share one size, be aligned individually across the rectangle, and be centred vertically together. Text without a line feed must paint exactly as it does now.

At present `draw_text` picks one string for the language and hands the whole of it to `shape_line`. The result becomes a single `InkLine`, which is measured, perhaps shrunk, and placed. Nothing on that path looks at the characters, so a line feed goes to the shaper along with the letters. `shape_line` is documented as shaping one line of text, so the line feed cannot move the pen down. It probably comes out as a missing-glyph box or as nothing at all, depending on the font.

Splitting a label into two text operations is a poor substitute. The shrink step works per operation, on that operation's own ink, so a long row can drop to size 50 while a short row above it stays at 64. The author also has to divide the rectangle by hand, although vertical centring depends on the ink and is only known once the glyphs are rendered. Both decisions belong where the ink is measured, which is here.

I considered adding a field to `TextOp` that lists the rows, but that would mean changing the sprite definition and the loader as well. A line feed in the existing string already expresses the intent, and each of the neutral, English and Arabic texts can carry its own breaks. I still have to check that the loader passes an escaped line feed through unchanged; a normal JSON reader probably does.

Automatic wrapping is the other obvious route, and I reject it. Text that is too wide shrinks today, and wrapping it instead would change the look of existing sprites that never asked for a second row. Breaking only at an explicit line feed leaves every text without one on the same arithmetic as before.

The structure I want is a small `InkBlock` that holds the inked lines from top to bottom, the widest ink, and the vertical ink bounds of all of them together. Each `InkLine` gains a `baseline`, a whole-pixel offset from the first line's baseline. The first line has 0 and the following ones go negative, because y grows upwards. `ink` and `grow` need no change, since they keep working in one line's own coordinates.

For the distance between baselines I use `ascent + descent`, which `ShapedLine` already reports for the primary font. Rounding it once to whole pixels keeps the spacing even, in keeping with glyph heights that already snap to whole pixels. I take the largest value over the block instead of reading it from the first line, because an empty line may report zero metrics. A text that begins with a line feed would otherwise risk collapsing its rows onto each other.

Take a centred text of two words on two lines, at size 64, in a box 100 wide and 140 high with its corner at (0, 0). Suppose the words have 90 and 80 pixels of ink, and 175 when they run together as one line. The present code sees 175, which is more than 100, and shrinks to `floor(64 * 100 / 175)`, which is 36. With the block, the widest line is 90, so the size stays 64. The first word's ink starts at x 5 and the second word's at x 10.

Continuing vertically, suppose the ascent is 58 and the descent 16, so the step is 74. If the first line's ink spans 0 to 46 and the second's spans -14 to 46, the second line covers -88 to -28 in block coordinates. The block is then 134 high, and the margin below it is 3 pixels. The first baseline lands at y 91 and the second at y 17, so the ink fills 3 to 137 and sits centred in the box.

For a single line with 128 pixels of ink at size 64 in a box of 100, both versions shrink to 50, and an outline of 4 becomes 3.125. The block holds one line with baseline 0, its bounds equal that line's bounds, and `oy` follows the same formula. The horizontal placement moves into a helper, `origin_x`, with its expressions unchanged, because it now has to run once per line. So the pixels for text without a line feed stay the same.

Lines without ink need care, because their bounds are inside out and subtracting them would overflow an int. I leave such lines out of the block after their position has been counted. A blank line in the middle therefore still costs one step, so in "A\n\nB" the second letter sits two steps below the first. A leading or trailing line feed adds nothing visible, because the centring goes by ink. If no line has ink, `lines` is empty and `draw_text` returns true without painting, as it does today for spaces.

Painting order matters more with several rows. The present code puts every border down before any fill, so that one glyph's border cannot cover its neighbour. With stacked rows, a thick border on the lower line can reach the descenders of the line above. So I run the borders of the whole block first and then the fills of the whole block, instead of finishing one line before starting the next. That costs two nested loops in place of two flat ones.

Each line is shaped separately, so it also gets its own paragraph direction from its first strong character. For an Arabic label this means that a second row starting with a Latin word reads left to right within that row. That is the usual behaviour for separate paragraphs and I think it is right here. Glyph order does not affect the alignment, which works on ink bounds alone.

Failure handling stays simple. If any line cannot be shaped, `ink_block` returns null with the reason that `shape_line` gave, and `draw_text` returns false as it already does. Shaping the entire block before rendering any of it also means that such a failure is found before glyphs are rendered for nothing. The signatures of `draw_text` and the public functions do not change, so the atlas builder, which calls `rasterize_sprite_into`, needs no adjustment.

A test should pin down that "8\n8" paints two separate rows with the same columns when centred, and that the lower row is one step beneath the upper. A second check should compare "8\n" and "\n8" with plain "8" and expect identical bitmaps. A third should use a long and a short row in a narrow box and confirm that both digits shrink to the same height. The remaining limit is that height still plays no part in the shrink, so too many rows can run past the top and bottom of the box, just as one oversized line can now.

@@ -1,8 +1,9 @@
 /*
  * Paints one sprite in one language, its operations in order, onto a RasterImage. Shapes go
- * straight to draw_shape; text is shaped into glyphs, rendered, measured by its ink, shrunk if too
- * wide, and only then placed and stamped. The two public functions share paint_ops and differ in
- * where the pixels end up: a new bitmap, or memory the caller supplies.
+ * straight to draw_shape; text is cut into lines at its line feeds, shaped into glyphs, rendered,
+ * measured by its ink, shrunk if too wide, and only then placed and stamped. The two public
+ * functions share paint_ops and differ in where the pixels end up: a new bitmap, or memory the
+ * caller supplies.
  */
 #include "engine/sprites/sprite_raster.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -29,6 +32,15 @@
     // means there is no ink.
     int lo_x = INT_MAX, hi_x = INT_MIN, lo_y = INT_MAX, hi_y = INT_MIN;  // ink bounds from the pen origin
     float advance = 0;
+    int baseline = 0;  // from the first line's baseline, so 0 or negative
+    bool empty() const { return lo_x > hi_x; }
+};
+
+// The lines of one text that have ink, from the top, all at one size.
+struct InkBlock {
+    std::vector<InkLine> lines;
+    int wide = 0;                        // ink width of the widest line
+    int lo_y = INT_MAX, hi_y = INT_MIN;  // ink bounds from the first line's baseline
 };
 
 // Widens the bounds by one glyph bitmap, with y up: at y 0, a top of 10 and a height of 12 span -2
@@ -61,6 +73,45 @@
     return line;
 }
 
+// Cuts a text at its line feeds: "a\nb" gives "a" and "b", and a text without any gives itself.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Shapes and renders every line at one size and stacks them downwards. Null, with the reason, when
+// a line cannot be shaped.
+std::optional<InkBlock> ink_block(const Font& font, int size, const std::vector<std::string_view>& texts,
+                                  float outline, std::string& error) {
+    std::vector<ShapedLine> shaped;
+    // The largest height of any line, since an empty one may report none.
+    float height = 0;
+    for (const std::string_view text : texts) {
+        auto line = shape_line(font, size, text, error);
+        if (!line) return std::nullopt;
+        height = std::max(height, line->ascent + line->descent);
+        shaped.push_back(std::move(*line));
+    }
+    const int step = int(std::lround(height));
+    InkBlock block;
+    for (std::size_t i = 0; i < shaped.size(); ++i) {
+        InkLine line = ink(shaped[i], outline);
+        // A blank line is left out, but it has taken its step: the next one sits two below.
+        if (line.empty()) continue;
+        line.baseline = -int(i) * step;
+        block.wide = std::max(block.wide, line.hi_x - line.lo_x);
+        block.lo_y = std::min(block.lo_y, line.baseline + line.lo_y);
+        block.hi_y = std::max(block.hi_y, line.baseline + line.hi_y);
+        block.lines.push_back(std::move(line));
+    }
+    return block;
+}
+
 void stamp(RasterImage& image, const GlyphBitmap& b, int x, int y, const Paint& paint) {
     for (int row = 0; row < b.height; ++row)
         for (int col = 0; col < b.width; ++col) {
@@ -72,6 +123,20 @@
         }
 }
 
+// Where a line's pen origin goes for its ink to be aligned in the text's box.
+int origin_x(const TextOp& t, const InkLine& line) {
+    const float ink_w = float(line.hi_x - line.lo_x);
+    float left = 0;
+    switch (t.align) {
+        case TextAlign::left: left = t.min.x; break;
+        case TextAlign::center: left = t.min.x + (t.size_box.x - ink_w) * 0.5f; break;
+        case TextAlign::right: left = t.min.x + t.size_box.x - ink_w; break;
+    }
+    // Subtracting the ink's own start puts the ink, not the pen origin, on the aligned edge: with
+    // left 10 and lo_x 2, the origin goes to 8 and the ink begins at 10.
+    return int(std::lround(left)) - line.lo_x;
+}
+
 bool draw_text(RasterImage& image, const TextOp& t, const Paint& paint, Language language, FontLibrary& fonts,
                std::string& error) {
     // Neutral text is never treated as Arabic here, so it uses `font` in both languages.
@@ -80,39 +145,38 @@
     const Font* font = fonts.open(arabic ? t.font_arabic : t.font, error);
     if (!font) return false;
     int size = std::max(1, int(std::lround(t.size)));
-    auto shaped = shape_line(*font, size, text, error);
-    if (!shaped) return false;
-    InkLine line = ink(*shaped, t.outline);
-    // Nothing visible (spaces): the bounds are still empty, and their width would overflow.
-    if (line.lo_x > line.hi_x) return true;
-    // Too wide for its box: shrink once to fit (the ink decides, borders included).
-    const float wide = float(line.hi_x - line.lo_x);
+    const std::vector<std::string_view> texts = split_lines(text);
+    auto block = ink_block(*font, size, texts, t.outline, error);
+    if (!block) return false;
+    // Nothing visible (spaces): the bounds are still empty, and their height would overflow.
+    if (block->lines.empty()) return true;
+    // Too wide for its box: shrink once to fit (the ink of the widest line decides, borders
+    // included).
+    const float wide = float(block->wide);
     if (wide > t.size_box.x && wide > 0) {
         // Scales by box over ink, rounding down: size 64 with 128 pixels of ink in a box of 100
-        // gives 50. The line is then shaped and rendered afresh, and its outline shrinks in step,
+        // gives 50. Every line is then shaped and rendered afresh, and the outline shrinks in step,
         // from 4 to 3.125.
         size = std::max(1, int(std::floor(float(size) * t.size_box.x / wide)));
-        shaped = shape_line(*font, size, text, error);
-        if (!shaped) return false;
-        line = ink(*shaped, t.outline * float(size) / t.size);
-    }
-    if (line.lo_x > line.hi_x) return true;
-    const float ink_w = float(line.hi_x - line.lo_x), ink_h = float(line.hi_y - line.lo_y);
-    float left = 0;
-    switch (t.align) {
-        case TextAlign::left: left = t.min.x; break;
-        case TextAlign::center: left = t.min.x + (t.size_box.x - ink_w) * 0.5f; break;
-        case TextAlign::right: left = t.min.x + t.size_box.x - ink_w; break;
-    }
-    // Subtracting the ink's own start puts the ink, not the pen origin, on the aligned edge: with
-    // left 10 and lo_x 2, the origin goes to 8 and the ink begins at 10.
-    const int ox = int(std::lround(left)) - line.lo_x;
-    const int oy = int(std::lround(t.min.y + (t.size_box.y - ink_h) * 0.5f)) - line.lo_y;
+        block = ink_block(*font, size, texts, t.outline * float(size) / t.size, error);
+        if (!block) return false;
+    }
+    if (block->lines.empty()) return true;
+    // The lines are centred together, so oy is the first line's baseline.
+    const float ink_h = float(block->hi_y - block->lo_y);
+    const int oy = int(std::lround(t.min.y + (t.size_box.y - ink_h) * 0.5f)) - block->lo_y;
     Paint border;
     border.color = t.outline_color;
-    // All borders go down before any fill, or a glyph's border could cover part of its neighbour.
-    for (const InkGlyph& g : line.glyphs) stamp(image, g.outline, ox + g.x, oy + g.y, border);
-    for (const InkGlyph& g : line.glyphs) stamp(image, g.fill, ox + g.x, oy + g.y, paint);
+    // All borders go down before any fill, or a glyph's border could cover part of its neighbour,
+    // beside it or in the line above.
+    for (const InkLine& line : block->lines) {
+        const int ox = origin_x(t, line);
+        for (const InkGlyph& g : line.glyphs) stamp(image, g.outline, ox + g.x, oy + line.baseline + g.y, border);
+    }
+    for (const InkLine& line : block->lines) {
+        const int ox = origin_x(t, line);
+        for (const InkGlyph& g : line.glyphs) stamp(image, g.fill, ox + g.x, oy + line.baseline + g.y, paint);
+    }
     return true;
 }
 
